The end-to-end tests leave several client library calls unexercised against the real daemon: the device-side checksum and hash, the free-space query and the batch delete. The stop test interrupts a send, but no test interrupts a receive and continues it after the daemon restarts. A swapped palmtop is met through the command-line tool, not through the library, where callers depend on VEXO_ERR_OTHER_DEVICE. Please cover these cases against a real vexo-deviced with exact expected results, and keep the existing checks. Programs rely on these promises to avoid wasted transfers and writes to the wrong device.

The client library promises more than these tests exercise end to end. Its header documents a CRC-32 and a BLAKE2b hash computed on the device, a free-space query, a delete of many files with one result per name, a kept part for receives as well as sends, and a refusal when another palmtop answers after a reconnect. Each promise involves both the library and the daemon, so this suite, which starts a real vexo-deviced process, is the natural place to pin them down.

The closest existing coverage is the stop test. It sends a 3 MiB file, sets the stop flag at 10 % progress, checks for VEXO_ERR_STOPPED within a second and then restarts the daemon. All of that concerns the sending direction, where the kept part lives on the device. On a receive the library keeps the part on the PC, so a fault there would pass this test unnoticed.

The receive case needs the same machinery: a thread that polls the progress, sets the flag and records when it did so. Those lines sit inside the stop test with their own atomics and an early-return guard. Copying them would leave two versions of a delicate piece of threading. I move them into a function, stopAt, that takes the percentage and the transfer as a callable, and returns the result together with the time from the flag to the return. The send test then calls it with 10 and keeps both of its checks.

Restarting the daemon is the other repeated piece. The kill test and the stop test each build a DevicedProcess on end B of the simulated line, and the command-line test with the swapped palmtop does so with a different root folder. The stop test and the swapper reset m_server first, while the kill test assigns the new process over the old one, which has already been killed. A fixture method, serveLine, takes the folder and always resets first. That order suits all of these places, because two daemons must never read the same line.

The identity check also moves into a small fixture method. The stop test reads the identity twice into 33-byte buffers and checks the length only the first time. The new method checks the status, the length of 32 and that the characters are lowercase hex digits, on every reading. It uses EXPECT rather than ASSERT because it returns a string, and a failure still fails the test.

For the checksum, comparing two device answers with each other is not enough, since a wrong but consistent algorithm would pass. I use two anchors. A device file holding the nine digits 123456789 must give 0xCBF43926, the standard check value for this CRC-32. A 70000-byte random file must match a short bitwise computation in the test itself. That needs no further library, and it is slow only in a way that does not matter at this size.

The hash gets a relative check. Two files with equal content must give equal hashes, and a third that differs only in one bit of its last byte must give another. A second BLAKE2b implementation in a test would cost more than it proves here. The last byte is a deliberate choice, because it catches a hash that stops short of the end of the file. Both requests must also answer VEXO_ERR_NOT_FOUND for a name that is not there.

All of these files are written straight into the device folder before the daemon starts, so the answers can only come from the device. It also gives the free-space query fixed figures. With a capacity of 1000000, three files of 70000 bytes and one of 9 use 210009 bytes, so 789991 must be free and the total must be 1000000. Writing the files beforehand also avoids resting the test on when the daemon counts the folder, which I have no need to assume.

The batch delete has two documented behaviours worth separating. With the stop flag already set, no name is sent, every result is VEXO_ERR_STOPPED and the call itself still returns 0. I check that with valid names only, because which result a malformed name gets when the flag is set is not something the header settles. The folder must still hold all 61 files afterwards.

The second delete call puts a missing name at index 20 and the malformed name a/b at index 40 among 60 real ones. The results must be 0 everywhere except VEXO_ERR_NOT_FOUND at 20 and VEXO_ERR_BAD_NAME at 40. Results are placed by index, so an implementation that shifts its answers after a refused name fails here. Only keep.txt may remain on the device.

The receive test uses a file of 1048576 bytes and stops at 50 %. The old one-byte local file must still hold 9, and the folder must hold exactly .big.bin.vexo-keep and big.bin, the name that the header documents. After serveLine starts the daemon again, the same receive must return 1 with exact content and leave only big.bin behind.

Exact content alone does not show that the transfer continued, because starting over would produce the same file. So I compare the simulator's count of bytes entering the line from the device, read just before the second receive and again after it. Random bytes do not compress, so a fresh start needs at least 1048576 bytes. A continuation needs about 524288 plus framing, which leaves wide room for a few resends on a busy machine. Stopping at 10 % as the send test does would leave too narrow a margin for this comparison.

For the swapped palmtop, the client first sends a small file and notes the identity. A daemon over a second folder then takes over the line. A lookup, a send and a delete must each return VEXO_ERR_OTHER_DEVICE, the second folder must stay empty and the first must keep its copy. Checking several calls matters, because the header says the refusal lasts until ConnectServer is called again, not just for the call that reconnects.

After ConnectServer succeeds, the identity must differ from the first, the lookup must say VEXO_ERR_NOT_FOUND and the send must reach the second folder. The second folder is local to the test while m_server belongs to the fixture, so the test closes the client and stops the daemon before the folder goes. The running time grows mainly by the receive test, roughly 3.5 seconds of line time at 300000 bytes per second, which I consider acceptable for what it covers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,6 +37,44 @@
     int64_t v;
     std::memcpy(&v, reinterpret_cast<const uint8_t *>(&r) + offset, 8);
     return v;
+}
+
+// CRC-32 as zlib computes it, one bit at a time: what the device's own checksum is held against.
+uint32_t crc32Of(const std::vector<uint8_t> &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct StoppedCall {
+    int result;
+    Clock::duration took; // from setting the stop flag to the return of the call
+};
+
+// Runs transfer(progress, stop) and sets its stop flag once the progress reaches `percent`.
+template <typename Transfer> StoppedCall stopAt(int percent, Transfer transfer)
+{
+    std::atomic<int> progress{0};
+    std::atomic<int> stop{0};
+    // A call that fails early must not leave the stopper waiting for progress that never comes.
+    std::atomic<bool> returned{false};
+    Clock::time_point stoppedAt = Clock::now();
+    std::thread stopper([&] {
+        while (progress.load() < percent && !returned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stoppedAt = Clock::now();
+        stop = 1;
+    });
+    const int result = transfer(reinterpret_cast<int *>(&progress), reinterpret_cast<int *>(&stop));
+    const auto returnedAt = Clock::now();
+    returned = true;
+    stopper.join();
+    return {result, returnedAt - stoppedAt};
 }
 
 class EndToEndTest : public ::testing::Test
@@ -91,8 +130,14 @@
         m_sim = std::make_unique<vexo::test::LinkSimulator>(options);
         std::string error;
         ASSERT_TRUE(m_sim->start(&error)) << error;
-        // The daemon serves end B of the line, and the client opens end A.
-        m_server = std::make_unique<DevicedProcess>(m_device.path().string(),
+        serveLine(m_device);
+    }
+    // Serves a folder on end B of the line; the client opens end A. A daemon that was there is
+    // stopped and reaped before the new one opens end B, so the two never share the line.
+    void serveLine(const TempDir &root)
+    {
+        m_server.reset();
+        m_server = std::make_unique<DevicedProcess>(root.path().string(),
                                                     std::vector<std::string>{"--device", m_sim->endB()});
     }
     void startPty(std::vector<std::string> more = {})
@@ -105,6 +150,17 @@
     std::string ptyLink() const { return m_work / "device.link"; }
     std::string dev(const std::string &name) const { return m_device / name; }
     std::string loc(const std::string &name) const { return m_work / name; }
+    // The identity of the palmtop the client is connected to.
+    std::string identity()
+    {
+        // 32 characters plus the terminating null fit in 33 bytes.
+        char id[33] = {};
+        EXPECT_EQ(RequestDeviceIdentity(m_client, id, sizeof id), 0);
+        const std::string text = id;
+        EXPECT_EQ(text.size(), 32u);
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+        return text;
+    }
 
     TempDir m_device;
     TempDir m_work;
@@ -192,6 +248,82 @@
     SetRespondTimeout(m_client, 3000);
     EXPECT_EQ(ConnectServer(m_client), 0);
     EXPECT_EQ(RequestLookupFile(m_client, "x"), VEXO_ERR_NOT_FOUND);
+}
+
+TEST_F(EndToEndTest, ChecksumHashAndFreeSpaceOfFilesTheLineNeverCarried)
+{
+    // Written straight into the device folder, so the answers can only come from the device.
+    const auto data = randomBytes(70000, 9);
+    auto changed = data;
+    changed.back() ^= 1;
+    writeFile(dev("a.bin"), data);
+    writeFile(dev("b.bin"), data);
+    writeFile(dev("c.bin"), changed);
+    const std::string digits = "123456789";
+    writeFile(dev("digits"), std::vector<uint8_t>(digits.begin(), digits.end()));
+    startPty({"--capacity", "1000000"});
+    openLink(ptyLink());
+
+    uint32_t crc = 0;
+    EXPECT_EQ(RequestFileChecksum(m_client, "digits", &crc), 0);
+    EXPECT_EQ(crc, 0xCBF43926u); // the standard check value of this CRC-32
+    EXPECT_EQ(RequestFileChecksum(m_client, "a.bin", &crc), 0);
+    EXPECT_EQ(crc, crc32Of(data));
+    EXPECT_EQ(RequestFileChecksum(m_client, "c.bin", &crc), 0);
+    EXPECT_EQ(crc, crc32Of(changed));
+    EXPECT_EQ(RequestFileChecksum(m_client, "none", &crc), VEXO_ERR_NOT_FOUND);
+
+    // Equal content gives equal hashes; one bit of the last byte gives another.
+    std::array<uint8_t, 32> a{}, b{}, c{};
+    EXPECT_EQ(RequestFileHash(m_client, "a.bin", a.data()), 0);
+    EXPECT_EQ(RequestFileHash(m_client, "b.bin", b.data()), 0);
+    EXPECT_EQ(RequestFileHash(m_client, "c.bin", c.data()), 0);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(RequestFileHash(m_client, "none", c.data()), VEXO_ERR_NOT_FOUND);
+
+    // Three files of 70,000 bytes and one of 9 use 210,009 of the million.
+    int64_t freeBytes = -1, totalBytes = -1;
+    EXPECT_EQ(RequestFreeSpace(m_client, &freeBytes, &totalBytes), 0);
+    EXPECT_EQ(freeBytes, 789991);
+    EXPECT_EQ(totalBytes, 1000000);
+}
+
+TEST_F(EndToEndTest, DeletingManyFilesAnswersForEachName)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("f" + std::to_string(i));
+        writeFile(dev(names.back()), {});
+    }
+    writeFile(dev("keep.txt"), textBytes(10));
+    startPty();
+    openLink(ptyLink());
+    int stop = 1;
+    std::vector<int> results;
+    const auto deleteAll = [&] {
+        std::vector<const char *> pointers;
+        for (const auto &name : names)
+            pointers.push_back(name.c_str());
+        results.assign(names.size(), 99);
+        return RequestDeleteFiles(m_client, pointers.data(), static_cast<int>(pointers.size()),
+                                  results.data(), &stop);
+    };
+    // With the stop flag set beforehand no name is sent, yet the call itself ran.
+    EXPECT_EQ(deleteAll(), 0);
+    EXPECT_EQ(results, std::vector<int>(names.size(), VEXO_ERR_STOPPED));
+    EXPECT_EQ(listFolder(m_device.path()).size(), 61u);
+
+    // A missing and a malformed name fail in their own places and hold up none of the others.
+    stop = 0;
+    names.insert(names.begin() + 20, "missing");
+    names.insert(names.begin() + 40, "a/b");
+    std::vector<int> expected(names.size(), 0);
+    expected[20] = VEXO_ERR_NOT_FOUND;
+    expected[40] = VEXO_ERR_BAD_NAME;
+    EXPECT_EQ(deleteAll(), 0);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(listFolder(m_device.path()), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(EndToEndTest, SerialPipeAndLineSettings)
@@ -275,8 +407,7 @@
     EXPECT_EQ(listFolder(m_work.path()), std::vector<std::string>{"big.bin"});
 
     // Sending into a server that dies: failure, and a restarted server sweeps its partial file.
-    m_server = std::make_unique<DevicedProcess>(m_device.path().string(),
-                                                std::vector<std::string>{"--device", m_sim->endB()});
+    serveLine(m_device);
     progress = 0;
     returned = false;
     std::thread killer2(killWhenUnderWay);
@@ -286,8 +417,7 @@
     returned = true;
     killer2.join();
     EXPECT_LT(Clock::now() - killedAt, std::chrono::milliseconds(1000 + 1000));
-    m_server = std::make_unique<DevicedProcess>(m_device.path().string(),
-                                                std::vector<std::string>{"--device", m_sim->endB()});
+    serveLine(m_device);
     EXPECT_EQ(RequestLookupFile(m_client, "copy.bin"), VEXO_ERR_NOT_FOUND); // reconnects by itself
     // Only the original file remains on the device, so copy.bin's partial was not kept.
     EXPECT_EQ(listFolder(m_device.path()), std::vector<std::string>{"big.bin"});
@@ -299,26 +429,13 @@
     openLink(m_sim->endA());
     writeFile(loc("big.bin"), randomBytes(3 << 20, 2));
     writeFile(dev("big.bin"), {9});
-    std::atomic<int> progress{0};
-    std::atomic<int> stop{0};
-    Clock::time_point stoppedAt = Clock::now();
-    std::atomic<bool> returned{false};
-    std::thread stopper([&] {
-        // Stops at 10 %, about 314,000 of the 3,145,728 bytes.
-        while (progress.load() < 10 && !returned)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        stoppedAt = Clock::now();
-        stop = 1;
+    // Stops at 10 %, about 314,000 of the 3,145,728 bytes.
+    const StoppedCall stopped = stopAt(10, [&](int *progress, int *stop) {
+        return RequestSendFileEx(m_client, loc("big.bin").c_str(), "big.bin", progress, nullptr, stop, 1);
     });
-    const int rc =
-        RequestSendFileEx(m_client, loc("big.bin").c_str(), "big.bin", reinterpret_cast<int *>(&progress),
-                          nullptr, reinterpret_cast<int *>(&stop), 1);
-    const auto returnedAt = Clock::now();
-    returned = true;
-    stopper.join();
     // The stop flag gives its own error code, apart from a time-out or a lost link.
-    EXPECT_EQ(rc, VEXO_ERR_STOPPED);
-    EXPECT_LT(returnedAt - stoppedAt, std::chrono::seconds(1));
+    EXPECT_EQ(stopped.result, VEXO_ERR_STOPPED);
+    EXPECT_LT(stopped.took, std::chrono::seconds(1));
     // The one-byte file on the device still holds 9: the partial upload never replaced it.
     EXPECT_EQ(readFile(dev("big.bin")), std::vector<uint8_t>{9});
     // What arrived stays, hidden, for the next attempt; the old file is untouched.
@@ -331,15 +448,8 @@
 
     // The server is stopped and started again: the part it kept survives and
     // is continued, and the palmtop is still the same one.
-    char before[33] = {}, after[33] = {};
-    // 32 characters plus the terminating null fit in 33 bytes.
-    ASSERT_EQ(RequestDeviceIdentity(m_client, before, sizeof before), 0);
-    EXPECT_EQ(std::strlen(before), 32u);
-    // The old daemon is stopped and reaped before the new one opens end B, so the two never share
-    // the line.
-    m_server.reset();
-    m_server = std::make_unique<DevicedProcess>(m_device.path().string(),
-                                                std::vector<std::string>{"--device", m_sim->endB()});
+    const std::string before = identity();
+    serveLine(m_device);
     EXPECT_EQ(RequestLookupFile(m_client, "big.bin"), 0); // reconnects by itself, once it serves
     // The restarted daemon leaves the kept part in place.
     EXPECT_EQ(listFolder(m_device.path()), names);
@@ -348,8 +458,67 @@
     EXPECT_EQ(readFile(dev("big.bin")), readFile(loc("big.bin")));
     // Once the resumed send completes, the kept part is gone and only the full file stays.
     EXPECT_EQ(listFolder(m_device.path()), std::vector<std::string>{"big.bin"});
-    ASSERT_EQ(RequestDeviceIdentity(m_client, after, sizeof after), 0);
-    EXPECT_STREQ(after, before);
+    EXPECT_EQ(identity(), before);
+}
+
+TEST_F(EndToEndTest, AStoppedReceiveContinuesFromItsKeptPartAfterTheServerRestarts)
+{
+    startSimulated(0);
+    openLink(m_sim->endA());
+    const auto data = randomBytes(1 << 20, 11);
+    writeFile(dev("big.bin"), data);
+    writeFile(loc("big.bin"), {9});
+    const StoppedCall stopped = stopAt(50, [&](int *progress, int *stop) {
+        return RequestReceiveFileEx(m_client, "big.bin", loc("big.bin").c_str(), progress, nullptr, stop, 1);
+    });
+    EXPECT_EQ(stopped.result, VEXO_ERR_STOPPED);
+    EXPECT_LT(stopped.took, std::chrono::seconds(1));
+    // The old file is untouched, and what arrived waits hidden beside it.
+    EXPECT_EQ(readFile(loc("big.bin")), std::vector<uint8_t>{9});
+    EXPECT_EQ(listFolder(m_work.path()), (std::vector<std::string>{".big.bin.vexo-keep", "big.bin"}));
+
+    serveLine(m_device);
+    EXPECT_EQ(RequestLookupFile(m_client, "big.bin"), 0); // reconnects by itself, once it serves
+    const auto fromDevice = vexo::test::LinkSimulator::Direction::BToA;
+    const uint64_t before = m_sim->counters(fromDevice).received;
+    ASSERT_EQ(RequestReceiveFileEx(m_client, "big.bin", loc("big.bin").c_str(), nullptr, nullptr, nullptr, 1),
+              1);
+    EXPECT_EQ(readFile(loc("big.bin")), data);
+    // Random bytes do not compress: starting over would take at least the file's size, while the
+    // missing half takes little more than half of it.
+    EXPECT_LT(m_sim->counters(fromDevice).received - before, data.size());
+    EXPECT_EQ(listFolder(m_work.path()), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(EndToEndTest, AnotherPalmtopIsRefusedUntilConnectServerIsCalledAgain)
+{
+    TempDir other;
+    startSimulated(0);
+    openLink(m_sim->endA());
+    writeFile(loc("note.txt"), textBytes(3000));
+    const auto sendNote = [&] {
+        return RequestSendFileEx(m_client, loc("note.txt").c_str(), "note.txt", nullptr, nullptr, nullptr, 1);
+    };
+    ASSERT_EQ(sendNote(), 1);
+    const std::string first = identity();
+
+    serveLine(other);
+    // Not only the call that reconnects is refused, but the later ones too.
+    EXPECT_EQ(RequestLookupFile(m_client, "note.txt"), VEXO_ERR_OTHER_DEVICE);
+    EXPECT_EQ(sendNote(), VEXO_ERR_OTHER_DEVICE);
+    EXPECT_EQ(RequestDeleteFile(m_client, "note.txt"), VEXO_ERR_OTHER_DEVICE);
+    EXPECT_TRUE(listFolder(other.path()).empty());
+    EXPECT_EQ(readFile(dev("note.txt")), textBytes(3000));
+
+    // Connecting again accepts whichever palmtop answers.
+    ASSERT_EQ(ConnectServer(m_client), 0);
+    EXPECT_NE(identity(), first);
+    EXPECT_EQ(RequestLookupFile(m_client, "note.txt"), VEXO_ERR_NOT_FOUND);
+    EXPECT_EQ(sendNote(), 1);
+    EXPECT_EQ(readFile(other / "note.txt"), textBytes(3000));
+    // The other folder goes with this test body, so its daemon stops first.
+    release();
+    m_server.reset();
 }
 
 TEST_F(EndToEndTest, NoisySimulatedLineGivesExactFilesBothWays)
@@ -483,9 +652,7 @@
         // folder, on the same end of the line.
         while (m_sim->pullsBegun() == 0 && !done)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        m_server.reset();
-        m_server = std::make_unique<DevicedProcess>(other.path().string(),
-                                                    std::vector<std::string>{"--device", m_sim->endB()});
+        serveLine(other);
     });
     const std::string vexo = std::string(VEXO_CLI_PATH) + " --port " + m_sim->endA() +
                              " --baud 115200 --timeout 1000 --retry-seconds 20 ";
